The settings row tests leave some of the wording a user reads unchecked. A drop list whose values have labels is not covered, including a missing label or an unknown value. The price row's check would also pass with empty or unclosed brackets after the field label. Pin down these texts, and check that a plain text row's field label names no currency, so that wrong wording gets noticed.

The price check calls startsWith on the label that `shownLabel()` returns and compares it with "مبلغ (" only. Its comment explains why: the currency's wording should stay free. That aim is sound, but stopping at the opening parenthesis gives up too much. A label of "مبلغ (" or "مبلغ ()" passes today, although neither names a currency, and naming it is the point of the price row's label.

Drop lists have a similar gap. `DropListItem` accepts optional labels by position, and its documented behaviour is to show a value by its label, to fall back to the value where a label is missing, and to show the first item for a value that is not among the items. A test that only looks at `params().value` cannot tell "en" from "انگلیسی", because that field holds the raw value. The text on the button comes from `choice().shownLabel()`, so that is what I compare.

For the list I prefer a separate test to adding labels to a test that concentrates on values and resets. It loads a record whose language is "en" and builds two rows over the same field. The row with both labels must show "انگلیسی", while the row with only "فارسی" must show "en". Calling the list's `onChanged` with "fa" stands in for choosing an item without opening a popup. The first row must then show "فارسی", while the stored record must hold "fa": storing the label would be a real defect, since the record is meant to keep the value. Finally the state is set to "de" directly, so `Field::refreshAll` is needed before both rows can show "فارسی", the label of their first item.

For the price label I keep the currency's wording free and check its surroundings instead. The text must start with "مبلغ (", end with ")" and be longer than "مبلغ ()". With these conditions "مبلغ (﷼)" passes, "مبلغ (" fails for lack of the closing parenthesis, and "مبلغ ()" fails on its length. Comparing the full text would be stricter, but it would tie this test to the choice between a currency's symbol and its name, which is not the row's concern. The comment has to change as well, because it says that only the start is compared. Beside the price row I place a `TextInputItem` with the same field label and no kind given, so it takes the normal kind. Its label must be exactly "مبلغ", which shows that the brackets come from the price kind and not from the field label.

All of these expectations rest on behaviour that the controls already document, so the program itself needs no change. The labels are compared as `std::optional` values, so a label that is absent fails the comparison instead of being dereferenced, and the price label gets its own `has_value()` check for the same reason. The second list row has no `onChanged`, which is safe because the test never edits through it; it only reads the field again on refresh.

@@ -133,6 +133,36 @@
         QVERIFY(!dark->toggle()->value());
     }
 
+    void aListRowShowsTheLabelsOfItsValuesAndStoresTheValues() {
+        Rig rig;
+        rig.stored.emplace().language = "en";
+        rig.state.load();
+        auto* language = rig.add(new DropListItem({.label = "زبان برنامه",
+                                                   .value = textField(rig.state, &Options::language, "fa"),
+                                                   .items = {"fa", "en"},
+                                                   .labels = QStringList{"فارسی", "انگلیسی"},
+                                                   .onChanged = rig.save}));
+        // Over the same field, but with no label for "en", which then stands for itself.
+        auto* partly = rig.add(new DropListItem({.label = "زبان چاپ",
+                                                 .value = textField(rig.state, &Options::language, "fa"),
+                                                 .items = {"fa", "en"},
+                                                 .labels = QStringList{"فارسی"}}));
+        rig.page.show();
+        QCOMPARE(language->list()->choice().shownLabel(), std::optional(QStringLiteral("انگلیسی")));
+        QCOMPARE(partly->list()->choice().shownLabel(), std::optional(QStringLiteral("en")));
+
+        // The user reads the label; the record gets the value behind it.
+        language->list()->params().onChanged("fa");
+        QCOMPARE(language->list()->choice().shownLabel(), std::optional(QStringLiteral("فارسی")));
+        QCOMPARE(*rig.stored->language, std::string("fa"));
+
+        // An unknown value shows the label of the first item, not its own text.
+        rig.state.edit().language = "de";
+        Field::refreshAll(&rig.page);
+        QCOMPARE(language->list()->choice().shownLabel(), std::optional(QStringLiteral("فارسی")));
+        QCOMPARE(partly->list()->choice().shownLabel(), std::optional(QStringLiteral("فارسی")));
+    }
+
     void aNumberRowTakesPersianDigitsAndKeepsItsBounds() {
         Rig rig;
         rig.state.load();
@@ -169,9 +199,15 @@
                                                   .fieldLabel = "مبلغ",
                                                   .text = textField(rig.state, &Options::address),
                                                   .currencyCode = "IRR"}));
-        // Only the start is compared, up to the opening parenthesis, which leaves the currency's
-        // wording free.
-        QVERIFY(price->field()->shownLabel()->startsWith(QStringLiteral("مبلغ (")));
+        // The currency's wording is left free, but some of it has to stand between the parentheses.
+        const std::optional<QString> priceLabel = price->field()->shownLabel();
+        QVERIFY(priceLabel.has_value());
+        QVERIFY(priceLabel->startsWith(QStringLiteral("مبلغ (")));
+        QVERIFY(priceLabel->endsWith(QStringLiteral(")")));
+        QVERIFY(priceLabel->size() > QStringLiteral("مبلغ ()").size());
+        // A plain text row shows the same field label as given, with no currency after it.
+        auto* plain = rig.add(new TextInputItem({.label = "توضیح", .fieldLabel = "مبلغ", .text = textField(rig.state, &Options::language)}));
+        QCOMPARE(plain->field()->shownLabel(), std::optional(QStringLiteral("مبلغ")));
         int presses = 0;
         auto* tile = rig.add(new ButtonTile({.label = "انتخاب پرینتر", .buttonText = "انتخاب نشده", .onPressed = [&presses] { ++presses; }}));
         rig.page.show();
